The plugin memory benchmark reports how much heap a registered, unloaded plugin costs, but not whether that heap comes back when the registry is emptied. Memory that stays behind after plugins are destroyed is invisible in the results today, although it would add up in a process that resets its plugins repeatedly.

Please also report the heap left per plugin once the measured plugins are destroyed, both as operator new counts it and as malloc counts it. Show both in the target summary for information, without a limit. The existing figures, their limits and what the benchmark times should stay the same.

The benchmark reads the heap around one registerPlugins call and publishes the growth per plugin in two ways: through HeapCounter for operator new, and through the uordblks field of mallinfo2 for everything malloc hands out. Both readings end while the plugins are still registered. The loop does call destroyPlugins at the start of each round, but deliberately before either reading, so the release never enters a figure. If destroying a plugin left part of its memory behind, neither counter would show it.

The missing figure is the difference between two states with an empty registry: one just before a registration and one after the matching destruction. The round made before the loop already creates what lives once per process, so that memory should not show up as left behind. A remainder that is clearly above zero then points at something that grows with every cycle of registering and destroying.

I place the extra destroyPlugins after the loop, not inside it. The benchmark runs with Iterations(1) and UseRealTime, so a second destruction in the loop body would be part of the reported time and change its meaning. After the loop, the last round's plugins are still registered and the timer has stopped, so the release can be measured there at no cost to the time. PauseTiming and ResumeTiming would also work, but they would add calls to the loop for no gain, since only the last round's figures are published anyway.

For operator new, HeapCounter::start counts from zero again, and liveBytes is bytes allocated minus bytes freed since then. Counting across the destruction therefore normally gives a negative number, and adding it to the growth of the registration gives what is left. I keep that growth as a std::ptrdiff_t instead of a per-plugin double, so that the sum is exact and the division comes last. That type makes an explicit include of cstddef sensible. Counting is off between the two stretches, so nothing the benchmark library allocates there enters this figure.

For malloc, a third reading after the destruction is compared with the reading taken before the registration. This needs mallocBefore and mallocAfter to outlive the loop, so they are declared ahead of it. The malloc figure does include anything the benchmark library itself allocates while the loop ends. That is probably very little, and dividing by 500 plugins shrinks it further, so I accept it rather than take a fourth reading.

The malloc subtraction is now needed twice, and it has a trap: both readings are unsigned, so a heap that shrank would wrap around to a huge number. The present code avoids this by converting to double first. The risk is greater for the new figure, because a release can bring the heap slightly below its starting point. I therefore move the conversion, together with the comment that explains it, into one small function that both malloc figures use.

Take a registration that grows operator new memory by 1,000,000 bytes and a destruction that gives back 990,000. Today the output has 2,000 bytes per plugin and no sign of the other 10,000 bytes. With the change, heap_bytes_per_plugin is still 2,000, and the new figure is 1,000,000 minus 990,000 over 500 plugins, which is 20. If malloc reads 3,000,000 before, 4,500,000 after the registration and 2,990,000 after the destruction, the existing figure stays at 3,000 and the new one is -20, not a wrapped value.

In the summary I register both figures with TargetCheck::Bound::none. I have no basis for a limit yet: containers may legitimately keep some capacity, and a guessed number could fail a run that is healthy. The two existing checks keep their labels and their limit of 4096. The comment above them speaks of both targets and of the second one being added, so it has to describe four entries instead. How the summary words an entry without a limit still has to be checked in its output.

A failed registration keeps its present behaviour: SkipWithError is followed by a return, so the release after the loop is not reached and no counter is set. A check of the change should confirm that one run yields all four counters, that the two existing ones are still computed from the same readings, and that the two new entries appear in the summary without affecting its verdict. A deliberate leak of a known size per plugin should raise the operator new remainder by about that size.

@@ -1,9 +1,11 @@
 // The heap a registered, unloaded one-service plugin keeps: its registry
 // entry, record, library handle and description with the compiled pattern,
-// and the factory's map entry for it.
+// and the factory's map entry for it. Also what is left of that heap once the
+// registry is emptied.
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,15 @@
 
 constexpr int plugins = 500;
 
-// Measures the growth of the heap across one registration of all the copies and divides it by
-// their number.
+// The growth between two readings of malloc's bytes in use, for each plugin.
+double growthPerPlugin(std::size_t before, std::size_t after) {
+    // Converted before subtracting, because the unsigned difference would wrap around if the
+    // heap had shrunk.
+    return (static_cast<double>(after) - static_cast<double>(before)) / plugins;
+}
+
+// Measures the growth of the heap across one registration of all the copies, and what remains of
+// it after their destruction, and divides both by the number of copies.
 void registeredPluginHeap(benchmark::State& state) {
     const std::string& directory = BenchWorkspace::instance().pluginCopies("benchOne", "checkreg", plugins);
     BenchManager manager(navu::plugin2::PluginServiceFactory::getInstance());
@@ -29,46 +38,60 @@
     // A first round makes what lives once per process, not per plugin.
     manager.destroyPlugins();
     manager.registerPlugins("");
-    double heapBytes = 0;
-    double mallocBytes = 0;
+    std::ptrdiff_t heapGrowth = 0;
+    std::size_t mallocBefore = 0;
+    std::size_t mallocAfter = 0;
     for (auto _ : state) {
         // Emptying the registry before either reading keeps the release of the previous round's
         // plugins out of both figures.
         manager.destroyPlugins();
         // malloc's own count of bytes in use also sees memory requested without operator new, such
         // as the loader's. It is read outside the start and stop pair.
-        const std::size_t mallocBefore = ::mallinfo2().uordblks;
+        mallocBefore = ::mallinfo2().uordblks;
         HeapCounter::start();
         const bool registered = manager.registerPlugins("");
         HeapCounter::stop();
-        const std::size_t mallocAfter = ::mallinfo2().uordblks;
+        mallocAfter = ::mallinfo2().uordblks;
         if (!registered) {
             state.SkipWithError("a plugin failed to register");
             return;
         }
-        // A growth of 1,000,000 bytes over 500 plugins gives 2,000 for each.
-        heapBytes = static_cast<double>(HeapCounter::liveBytes()) / plugins;
-        // Converted before subtracting, because the unsigned difference would wrap around if the
-        // heap had shrunk.
-        mallocBytes = (static_cast<double>(mallocAfter) - static_cast<double>(mallocBefore)) / plugins;
+        heapGrowth = HeapCounter::liveBytes();
     }
-    state.counters["heap_bytes_per_plugin"] = heapBytes;
-    state.counters["malloc_bytes_per_plugin"] = mallocBytes;
+    // The last round's plugins are still registered here. Destroying them after the loop keeps
+    // this release out of the benchmark's time.
+    HeapCounter::start();
+    manager.destroyPlugins();
+    HeapCounter::stop();
+    const std::size_t mallocReleased = ::mallinfo2().uordblks;
+    // The release counts as negative growth, so the sum is what it left behind.
+    const std::ptrdiff_t heapLeft = heapGrowth + HeapCounter::liveBytes();
+    // A growth of 1,000,000 bytes over 500 plugins gives 2,000 for each.
+    state.counters["heap_bytes_per_plugin"] = static_cast<double>(heapGrowth) / plugins;
+    state.counters["malloc_bytes_per_plugin"] = growthPerPlugin(mallocBefore, mallocAfter);
+    state.counters["heap_bytes_left_per_plugin"] = static_cast<double>(heapLeft) / plugins;
+    state.counters["malloc_bytes_left_per_plugin"] = growthPerPlugin(mallocBefore, mallocReleased);
 }
 
 // The loop overwrites its figures in each round and doesn't average them, so one iteration is
 // enough.
 BENCHMARK(registeredPluginHeap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Both targets read counters of the same run. The && means the second is added only if the first
-// add returns true.
+// All four entries read counters of the same run. The && means each is added only if the add
+// before it returns true. What is left after the destruction is shown without a limit.
 [[maybe_unused]] const bool targetsRegistered =
     TargetSummary::add({"5 heap per registered, unloaded one-service plugin (operator new)",
                         TargetSummary::counter("registeredPluginHeap", "heap_bytes_per_plugin"), "B",
                         TargetCheck::Bound::atMost, 4096}) &&
     TargetSummary::add({"5 heap per registered, unloaded one-service plugin (malloc, loader too)",
                         TargetSummary::counter("registeredPluginHeap", "malloc_bytes_per_plugin"), "B",
-                        TargetCheck::Bound::atMost, 4096});
+                        TargetCheck::Bound::atMost, 4096}) &&
+    TargetSummary::add({"5 heap left per destroyed one-service plugin (operator new)",
+                        TargetSummary::counter("registeredPluginHeap", "heap_bytes_left_per_plugin"), "B",
+                        TargetCheck::Bound::none, 0}) &&
+    TargetSummary::add({"5 heap left per destroyed one-service plugin (malloc, loader too)",
+                        TargetSummary::counter("registeredPluginHeap", "malloc_bytes_left_per_plugin"), "B",
+                        TargetCheck::Bound::none, 0});
 
 }  // namespace
 
